Closing a presented browser (scale or fade style) is unreliable. It animates whichever visible page comes first, even when another page fills more of the screen, and between pages the picture misses its thumbnail. In the scale style, a picture with no usable origin rectangle shrinks to nothing or stays put. The page dots remain lit throughout, a repeated close starts a second animation, and a late black layer can darken the screen again.

Closing should run once, on the page mostly in view, land it accurately or fade it out, and take the dots with it. Durations and pushed styles stay as they are.

Closing a presented browser goes through `hideImageBrowser`. It calls `setCurrentItem` to find the page, shows the status bar, resets the zoom, runs one of two animations and then has `m_superVC` dismiss the browser. Several faults come from the same assumption, namely that the grid is at rest on one page and that closing is asked for exactly once. Neither is enforced.

The first fault is the choice of page. `setCurrentItem` takes `cells.front()` from `visibleCells()`, and nothing there ties that cell to what the user mostly sees. With pages 375 points wide and the grid at offset 560, page 1 starts at 375 and page 2 at 750, so both are visible. If the cell of page 2 comes first, page 2 is the one animated, although page 1 is closer: 185 points away against 190. Choosing the page whose left edge is nearest the offset gives page 1 whatever the order of the cells.

I measure that distance from the page view itself, using `convertRectToView` into the grid, rather than trusting `m_currentIndex`. An index would still have to be mapped to a cell, and what I need in the end is the page's real position, because the landing depends on it too. When one page is at rest on screen, it is the only sensible candidate and the result is the same as today. If no cell of the right type is visible, the earlier `m_currentImageItem` is kept, as now.

The second fault is the landing. The picture's frame is set to `originRect()`, but that frame lies in the page's coordinates, and the page moves with the grid. At offset 450, page 1 sits at 375 − 450 = −75 on screen, so an origin at x = 20 lands at −55. If the grid moves to offset 375 inside the same animation block, the page ends at 0 and the picture ends at 20. Doing it inside the block makes the grid slide into place together with the picture, with no jump beforehand.

Any remaining motion of the grid has to stop first, or it would fight with that slide, so I call `stopDecelerating` before the animation. The alignment applies only when the page is still inside the grid, because `m_currentImageItem` can be an earlier page when no cell was found, and its position would then mean nothing. When the page already starts at the current offset, the offset is not touched.

The third fault concerns the scale style without a usable origin. With no model, the black layer fades but the picture stays where it is until the dismissal cuts it off. With an empty origin of (0, 0, 0, 0), the picture collapses into the top-left corner. The fade style already has a decent way out for a picture with nowhere to go, so I reuse it: a frame of (0, 200, 375, 250) ends at (−37.5, 162.5, 450, 325) with alpha 0. It still takes `kFlyBackDuration`, because the duration belongs to the style and the black layer should fade at the same pace as on other pages.

I considered falling back for origins outside the window as well, but I leave those alone. A picture flying off towards a thumbnail that has scrolled out of view still tells the user where it went. An empty rectangle tells nothing, so only a missing model or a width or height of zero or less counts as having no landing place.

The fourth fault is repetition. Nothing stops `hideImageBrowser` from running again while the first animation is in flight. In the fade style the second call reads the end state of the first: a 100 by 100 frame at (10, 10) goes to (−27.5, −27.5) with side 175, and a second call sends it on to (−65, −65) with side 250. It also queues a second dismissal. `dismissViewControllerAnimated` on a screen that presents nothing dismisses the chain that screen belongs to, so a second dismissal could take the host away too if the browser is still held by someone.

Closing therefore needs a state. Taking touches away from the grid during the animation is wanted anyway, and that flag can serve as the state without another variable to keep in step with it. I disable interaction on the grid and not on the root view: hit testing skips a disabled view with everything in it, so a disabled root could let taps through to the screen underneath, while an enabled root still absorbs them.

The same state settles a race in `darken`. The black picture may arrive after closing has begun, and today it then animates `m_blurImageView` to alpha 1 while the fly-back takes it to 0. With the check, the layer still gets its image but stays transparent. The page dots are the remaining leftover: neither animation touches `m_imagePageControl`, so the dots shine at full strength until the dismissal. They fade together with the black layer now, and a browser with a single page has no dots to fade, which the null check covers.

The launcher creates a new browser for each showing, but another owner could keep one and present it again. A grid left without touches could then never be closed by a tap, so after the dismissal the completion gives the grid its touches back and restores the dots' alpha. The dismissal comes first, so the dots do not flash back over the screen.

The two animation branches repeat the weak lock, the fading of the black layer and the completion, and differ only in their duration and in what happens to the picture. Adding the dots and the grid alignment to both would repeat more still. I therefore move the two picture endings into small file-local functions and keep a single animation whose duration depends on the style. A page with a landing rectangle flies back; any other page grows and fades. The early branch for pushed styles, which pops and returns, is untouched.

Tests should first pin what stays: at rest, the scale style ends at the origin rectangle and corner radius after 0.28 seconds, and the fade style ends 37.5 points larger on every side with alpha 0 after 0.84 seconds. New cases should close at offset 450 and expect page 1 and a grid offset of 375, close a scale page with an empty origin and expect alpha 0 on the picture, and expect alpha 0 on the dots. Two calls in a row in the fade style should grow the picture once, and a black picture delivered during closing should leave the black layer at alpha 0.

@@ -5,7 +5,8 @@
  * and a maximum through AssetChoice, and it reports "done" to the delegate. The delete style
  * removes the current page and tells the delegate its index. The current index follows scrolling
  * and drives the choose button, the page title and the dots, and closing pops a pushed browser or
- * animates a presented one back before dismissing it.
+ * animates a presented one away before dismissing it: the picture of the page nearest the grid's
+ * offset flies back to its origin, or grows and fades out when it has none or the style is fade.
  */
 #include "media/KZQImageBrowser.h"
 #include "uikit/PictureNames.h"
@@ -26,6 +27,7 @@
 #include "uikit/UIImageCommon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vuvar {
@@ -41,6 +43,48 @@
     // when it is not given.
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Where the page starts in the grid's content; it equals the grid's offset when the page is at rest
+// on screen.
+double pageLeft(const KZQImageItem& page, const platform::View& grid) {
+    return page.convertRectToView(page.bounds(), &grid).x;
+}
+
+// A presented browser takes the touches away from its grid for as long as it is closing, so the
+// grid's flag tells whether it is.
+bool isClosing(const std::shared_ptr<platform::CollectionView>& grid) {
+    return grid && !grid->isUserInteractionEnabled();
+}
+
+// The rectangle the page's picture flies back to; nothing without a model or with an empty origin.
+std::optional<Rect> landingRect(const std::shared_ptr<KZQImageItem>& page) {
+    if (!page || !page->imageModel()) return std::nullopt;
+    Rect origin = page->imageModel()->originRect();
+    if (origin.width <= 0 || origin.height <= 0) return std::nullopt;
+    return origin;
+}
+
+// Lines the grid up with the page. The origin rectangle is right only for a page that starts at the
+// grid's left edge; a page that has left the grid moves nothing.
+void alignGrid(platform::CollectionView& grid, const KZQImageItem& page) {
+    if (!page.isDescendantOfView(&grid)) return;
+    const double left = pageLeft(page, grid);
+    if (left != grid.bounds().x) grid.setContentOffset({left, 0});
+}
+
+void flyBack(KZQImageItem& page, const Rect& landing) {
+    page.imageView()->setFrame(landing);
+    page.imageView()->layer().setCornerRadius(page.imageModel()->originCornerRadius());
+}
+
+// Grows the picture by kFadeOutGrowth on every side while fading it out; a 100 by 100 frame at
+// (10, 10) ends at (10 - g, 10 - g) with a size of 100 + 2g.
+void growAndFade(KZQImageItem& page) {
+    constexpr double growth = KZQImageBrowser::kFadeOutGrowth;
+    Rect f = page.imageView()->frame();
+    page.imageView()->setFrame({f.x - growth, f.y - growth, f.width + 2 * growth, f.height + 2 * growth});
+    page.imageView()->setAlpha(0);
 }
 
 Rect keyWindowBounds() {
@@ -208,6 +252,8 @@
     // The black layer gets its image first and then fades from alpha 0 to 1 over kDarkenDuration,
     // darkening the snapshot behind the pages.
     m_blurImageView->setImage(std::move(black));
+    // An image that arrives while the browser is closing must not darken the screen again.
+    if (isClosing(m_imageCollectionView)) return;
     auto weak = platform::weakFrom<KZQImageBrowser>(this);
     platform::View::animateWithDuration(kDarkenDuration, [weak] {
         if (auto self = weak.lock()) self->m_blurImageView->setAlpha(1);
@@ -447,12 +493,23 @@
 // ---- closing ----
 
 void KZQImageBrowser::setCurrentItem() {
-    auto cells = collectionView()->visibleCells();
-    if (cells.empty()) return;
-    // The first visible cell is taken as the page to close from; a cell of any other type leaves
-    // the earlier page in place.
-    if (auto cell = std::dynamic_pointer_cast<KZQImageBrowserCell>(cells.front()))
-        m_currentImageItem = cell->imageItem();
+    const auto& grid = collectionView();
+    const double offset = grid->bounds().x;
+    std::shared_ptr<KZQImageItem> nearest;
+    double nearestDistance = 0;
+    // The page to close from is the one that starts nearest the grid's offset, which is the one that
+    // fills most of the screen: at offset 560 with a width of 375 that is page 1, not page 2.
+    for (const auto& visible : grid->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<KZQImageBrowserCell>(visible);
+        if (!cell) continue;
+        const auto& page = cell->imageItem();
+        const double distance = std::abs(pageLeft(*page, *grid) - offset);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = page;
+        nearestDistance = distance;
+    }
+    // With no such cell the earlier page stays in place.
+    if (nearest) m_currentImageItem = nearest;
 }
 
 void KZQImageBrowser::hideImageBrowser() {
@@ -461,51 +518,46 @@
         if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
         return;
     }
+    // A second call while the closing animation runs does nothing.
+    if (isClosing(m_imageCollectionView)) return;
     setCurrentItem();
+    // The grid stops where it is and takes no touches until the browser is dismissed. The root view
+    // still takes them, so they do not reach the screen underneath.
+    collectionView()->stopDecelerating();
+    collectionView()->setUserInteractionEnabled(false);
     platform::Application::shared().setStatusBarHidden(false);
     auto page = m_currentImageItem;
     // The zoom is reset without animation so that the fly-back starts from the unzoomed frame.
     if (page && page->zoomScale() != 1) page->setZoomScale(1, false);
+    const bool scales = m_style == KZQImageBrowserShowAnimationStyleScale;
+    // Only the scale style flies back, and only to an origin that has a size; any other picture
+    // grows and fades out.
+    std::optional<Rect> landing;
+    if (scales) landing = landingRect(page);
     auto weak = platform::weakFrom<KZQImageBrowser>(this);
+    auto animations = [weak, page, landing] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The black layer and the dots fade in both styles.
+        if (self->m_blurImageView) self->m_blurImageView->setAlpha(0);
+        if (self->m_imagePageControl) self->m_imagePageControl->setAlpha(0);
+        if (!page) return;
+        alignGrid(*self->m_imageCollectionView, *page);
+        if (landing)
+            flyBack(*page, *landing);
+        else
+            growAndFade(*page);
+    };
     auto dismiss = [weak](bool) {
+        auto self = weak.lock();
+        if (!self) return;
         // After the animation the parent dismisses the browser without a second animation.
-        if (auto self = weak.lock()) self->m_superVC->dismissViewControllerAnimated(false);
+        self->m_superVC->dismissViewControllerAnimated(false);
+        // A browser that is still held gets its touches and dots back for another showing.
+        self->m_imageCollectionView->setUserInteractionEnabled(true);
+        if (self->m_imagePageControl) self->m_imagePageControl->setAlpha(1);
     };
-    // The scale style fades the black layer and flies the picture back to its origin rectangle and
-    // corner radius.
-    if (m_style == KZQImageBrowserShowAnimationStyleScale) {
-        platform::View::animateWithDuration(
-            kFlyBackDuration,
-            [weak, page] {
-                auto self = weak.lock();
-                if (!self) return;
-                if (self->m_blurImageView) self->m_blurImageView->setAlpha(0);
-                // Without a model only the darkening fades, and the picture stays where it is.
-                if (page && page->imageModel()) {
-                    page->imageView()->setFrame(page->imageModel()->originRect());
-                    page->imageView()->layer().setCornerRadius(page->imageModel()->originCornerRadius());
-                }
-            },
-            dismiss);
-    } else {
-        // The fade style grows the picture by kFadeOutGrowth on every side while fading it out; a
-        // 100 by 100 frame at (10, 10) ends at (10 − g, 10 − g) with a size of 100 + 2g.
-        platform::View::animateWithDuration(
-            kFadeOutDuration,
-            [weak, page] {
-                auto self = weak.lock();
-                if (!self) return;
-                if (self->m_blurImageView) self->m_blurImageView->setAlpha(0);
-                if (page) {
-                    Rect f = page->imageView()->frame();
-                    page->imageView()->setFrame({f.x - kFadeOutGrowth, f.y - kFadeOutGrowth,
-                                                 f.width + 2 * kFadeOutGrowth,
-                                                 f.height + 2 * kFadeOutGrowth});
-                    page->imageView()->setAlpha(0);
-                }
-            },
-            dismiss);
-    }
+    platform::View::animateWithDuration(scales ? kFlyBackDuration : kFadeOutDuration, animations, dismiss);
 }
 
 } // namespace vuvar
